The log pruning checks only cover the default of ten logs, although a caller can ask for another number to be kept. A mistake in how that number is applied would go unnoticed. The existing check also gives its logs names that rise together with their modification times, so it would pass even if pruning went by name. Please cover pruning with a chosen number: more than there are logs, exactly as many, one fewer, and just one. Please also check that age comes from the modification time when the names say the opposite.

The pruning function takes a directory and an `int keep` that defaults to 10, and it promises to delete the log files beyond the `keep` newest ones. The present pruning test creates twelve logs, with `i` running from 0 to 11, and expects those from `i = 2` upwards to survive. That is exactly ten logs, so the test pins down the default and says nothing about any other value of `keep`. An implementation that ignored the argument and always used ten would satisfy it.

There is a second weakness in the same data. The creation loop gives log `i` the number `1000 + i` in its name and the modification time `1700000000 + i * 60`, so names and times rise together. The two logs with the lowest names, `KiVo-1000.log` and `KiVo-1001.log`, are also the two oldest. Deleting by name would therefore remove the same two files as deleting by age, and the test could not tell the two apart.

Both gaps belong to one subject, namely which logs survive when a caller picks the number, so I cover them together. I do not want to stretch the twelve-log test to do this. It also carries the files that must not be touched and the link named like a log, and its expectation starts from `others`. Running it over several values of `keep` would mix those concerns and make a failure harder to read. Separate tests with nothing but logs in the directory stay short.

The new tests need the same naming rule as the old one, where every fifth log is a `KiVo-stream-` log. That conditional expression already stands twice, once where the files are created and once where the expected names are built. A third and fourth copy would be a nuisance, so I move it into a static `logName` on the `LogFileTest` fixture. A small `makeLogs` creates a given number of logs one minute apart by calling `makeFile`. The twelve-log test then uses both helpers with the same names and the same times as before, so what it checks does not change.

For the chosen number I use a table over seven logs, in the `struct Case` style that suits small value tables. Each row holds `keep` and the index of the first log that should survive. The rows are 8, 7, 6 and 1. With 8 there are fewer logs than places, with 7 the count matches exactly, with 6 one log is over, and with 1 only the newest stays. The first three rows surround the boundary, where an off-by-one error or a bad index would show.

Take `keep` = 6 as an example. The seven logs are `i = 0` to `i = 6`, and only `KiVo-1000.log` should go, which leaves six files starting at `KiVo-1001.log`. A version that always kept ten would leave all seven and fail this row. Under the present lines the same mistake passes, because twelve logs reduced to ten is all that the test ever asks for.

The row with `keep` = 1 does a little more. The newest log is `i = 6`, named `KiVo-1006.log`, while `i = 4` is named `KiVo-stream-1004.log` and sorts after it by name. Pruning by name would keep the stream log, so the expected single entry already contradicts that. I still want the point made openly, because nobody reading a table of counts would look for it there. A second test therefore creates four logs whose times fall as their names rise and keeps two. The survivors must be `KiVo-1000.log` and `KiVo-1001.log`, where pruning by name would keep `KiVo-1002.log` and `KiVo-1003.log`.

That second test assumes that "newest" means the modification time. The declaration only says newest, but the fixture sets file times with `utime` precisely so that age can be controlled, so this is probably the intended meaning. The creation order in that test also runs against the age order, since the newest log is created first. An order taken from when the files appeared would therefore fail as well.

The table runs in a single directory, so each row has to start from the full set. `makeLogs(7)` at the top of the loop body does that. Logs deleted by the previous row come back, and those still present are written again and given the same time, because `makeFile` sets the time after writing. The rows therefore do not depend on one another. The failure message carries `keep`, so a broken row can be identified at once.

I leave zero and negative values of `keep` out. The wording of the declaration suggests that zero deletes every log, but a negative count has no stated meaning, and I prefer to pin down the values a caller would sensibly pass. The opening comment of the test source lists what is covered, so it should now say that pruning is checked for the default and for a chosen number of logs. Nothing outside the tests has to change, because `keep` is already part of the declared interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the log sink: redaction of rikey and rikeyid values, ordered writing through a pool that
  * is drained before reading, the size cap and its single notice, quiet-mode filtering of Qt, SDL
- * and FFmpeg messages, line formats, the time field, and log file pruning and redirection.
+ * and FFmpeg messages, line formats, the time field, log file pruning down to the default or a
+ * chosen number of logs, and log file redirection.
  * LogSinkTest points the sink at an in-memory buffer for each test and detaches it afterwards.
  * writtenLines calls drainLogPool first, so queued lines reach the buffer before it is read.
  * LogFileTest makes files with chosen modification times in a temporary directory for the pruning
@@ -256,6 +257,21 @@
         ASSERT_EQ(utime(QFile::encodeName(file.fileName()).constData(), &times), 0);
     }
 
+    // The name of the test log with index i. Every fifth one is named as a log of the stream
+    // process, which counts too.
+    static QString logName(int i)
+    {
+        return i % 5 == 4 ? QStringLiteral("KiVo-stream-%1.log").arg(1000 + i) : QStringLiteral("KiVo-%1.log").arg(1000 + i);
+    }
+
+    // Creates `count` logs one minute apart; the highest index is the newest.
+    void makeLogs(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            makeFile(logName(i), 1700000000 + i * 60);
+        }
+    }
+
     QStringList entries() const
     {
         // System and Hidden make special and dot entries count too, so anything the pruning leaves
@@ -272,11 +288,7 @@
 // and 1) are removed. The older non-matching files and the link survive.
 TEST_F(LogFileTest, PruningKeepsTheTenNewestLogsAndTouchesNothingElse)
 {
-    for (int i = 0; i < 12; i++) {
-        // Two of the logs are the stream process's, which count too.
-        const QString name = i % 5 == 4 ? QStringLiteral("KiVo-stream-%1.log").arg(1000 + i) : QStringLiteral("KiVo-%1.log").arg(1000 + i);
-        makeFile(name, 1700000000 + i * 60);
-    }
+    makeLogs(12);
     const QStringList others = {QStringLiteral("KiVo-1.txt"), QStringLiteral("kivo-2.log"), QStringLiteral("other.log"),
                                 QStringLiteral("KiVO-3.dmp")};
     for (const QString& other : others) {
@@ -290,10 +302,47 @@
     QStringList expected = others;
     expected << QStringLiteral("KiVo-0.log"); // a link is never followed nor deleted
     for (int i = 2; i < 12; i++) {
-        expected << (i % 5 == 4 ? QStringLiteral("KiVo-stream-%1.log").arg(1000 + i) : QStringLiteral("KiVo-%1.log").arg(1000 + i));
+        expected << logName(i);
     }
     expected.sort();
     EXPECT_EQ(entries(), expected);
+}
+
+// Seven logs and a chosen number to keep. The logs from firstKept upwards survive.
+TEST_F(LogFileTest, PruningKeepsTheChosenNumberOfLogs)
+{
+    struct Case {
+        int keep;
+        int firstKept;
+    };
+    const Case cases[] = {
+        {8, 0}, // more than there are
+        {7, 0}, // exactly as many
+        {6, 1}, // one log is over
+        {1, 6}, // only the newest
+    };
+    for (const Case& c : cases) {
+        // Brings back what the previous case deleted, so each case starts from all seven.
+        makeLogs(7);
+        pruneOldLogFiles(m_dir.path(), c.keep);
+
+        QStringList expected;
+        for (int i = c.firstKept; i < 7; i++) {
+            expected << logName(i);
+        }
+        expected.sort();
+        EXPECT_EQ(entries(), expected) << "keep " << c.keep;
+    }
+}
+
+// The times fall while the names rise, so the logs with the lowest names are the newest and stay.
+TEST_F(LogFileTest, PruningGoesByModificationTimeNotByName)
+{
+    for (int i = 0; i < 4; i++) {
+        makeFile(logName(i), 1700000000 - i * 60);
+    }
+    pruneOldLogFiles(m_dir.path(), 2);
+    EXPECT_EQ(entries(), (QStringList {logName(0), logName(1)}));
 }
 
 // The new log is named "KiVo-…-<pid>.log", has mode 0600 exactly, and receives lines unchanged
